The approximations in FastMath are part of the synth's sound, yet several of their tests hold only accuracy. A true logarithm, sine, cosine or power would pass the cases for fastLn, filterSine, filterCosine and fastPow. Nothing fixes the filter sine and cosine beyond a quarter turn, the step filterLog2 makes at an octave, or the behaviour of the resonance curves between the table rows. Please sharpen these cases, and the one for fastSqrt, so that they pin the characteristic errors and the direction of the curves. Existing checks stay, and the engine does not change.

The header that declares these functions says the filters, envelopes and pan law are tuned to their exact errors, so none of them may be swapped for a library call. A test for such a function has two jobs: it must show that the result is close enough, and it must show that the result is wrong in the expected way. Several of the present cases do only the first job.

fastLn is the clearest example. Its case compares six inputs with std::log and allows 0.045 either way. If someone replaced the body with std::log, each difference would be zero and the case would pass. The actual function gives about 0.0397 at 1, where the true logarithm is 0. That offset is what a tuned envelope or level curve probably depends on, and nothing pins it today.

The offset is not constant, so one value is not enough. The mantissa bits fill in linearly between powers of two, while a logarithm is curved. At 1.5 the result is about 0.0192 below ln 1.5, although it is 0.0397 above at 1. Holding both points fixes the constant and the linear fill together. A sweep in steps of 7% from 1e-4 to 1e6 then keeps the existing tolerance between them and checks that the result rises at each step.

The filter sine and cosine have the same weakness and also a blind range. The sweep stops at pi * 0.5, and the comment says only that the match is looser toward pi. In fact the two polynomials move a long way from the true curves there. At x = 3 the sine polynomial gives 0.36588 where sin 3 is about 0.141, and the cosine polynomial gives -0.46925 where cos 3 is about -0.990. Today neither value is compared with anything.

I do not want to widen the tolerance and run the same sweep to pi, because a bound loose enough to accept those errors would accept almost any curve. A small table of the polynomials' own values is stricter and easier to read. The points 2, 2.5 and 3 have short squares, so the expected numbers can be worked out by hand, and pi is the limit of the documented range. The cosine column also shows that the polynomial turns back up: it is -0.6571094 at 2.5 and -0.2932257 at pi. A tolerance of 1e-6 leaves room for the rounding of the table entries and little else.

filterLog2 is better covered, because its fixed points already distinguish it from std::log2. What they miss is the seam between octaves. Just below 2 the mantissa is almost 2, and the result without the offset is about 0.9980. At 2 the exponent steps, the mantissa returns to 1, and the result is about 1.0055. The 0.02 tolerance of the sweep accepts both values and would equally accept a jump downward. A downward jump would matter, because a cutoff that moves up would then briefly move down in the octave scale.

I therefore check both sides of that seam, using std::nextafter for the last float below 2, and add a fine sweep that must rise strictly. The 1% steps are about 0.014 octave, far above single-precision rounding at these magnitudes, so the strict comparison is safe. The seam at 2 stands for the others, since the mantissa term is the same in each octave and the exponent only adds an integer.

For inverseQFromBits, the present lines compare each row's low-pass and high-pass value with the table. They do not say what happens between rows. I sweep the resonance in whole steps below 100, with the same two linear arguments, and require both results to fall each time. I also require the high-pass result to stay under the low-pass one. The margin is smallest at 99, where the two arguments still differ by about 1648, so rounding in the single-precision low-pass argument cannot reverse the order. I stop before 100 because the curves meet there, and a strict comparison would rest on a fraction of one unit.

One more property fixes how that function is built. An argument larger by 2^20, which is 1048576, lowers the exponent field of the double by one and leaves the mantissa alone, so the result is exactly half. I can compare this with EXPECT_EQ, because the upper word carries only 20 mantissa bits and a float holds them without rounding.

fastPow has a check that a base of zero stays below 1e-200, but std::pow returns plain 0 there and passes too. The approximation gives a positive value, so I add the lower bound. I also pin a base of 1 with exponent 0.8. The bias in the word leaves that result at about 0.9942, whereas a true power gives 1. Finally I apply the 7% bound to the exponents 0.2, 0.5 and 1. I go no higher than 1, because above 1 the error grows with the exponent and the same bound does not have to hold there. I also leave the zero-base check at 0.8, since with an exponent of 1 a base of zero gives exactly 0.

fastSqrt already has exact points, so its additions are smaller. Powers of four have an even exponent and an empty mantissa, so halving the exponent gives the exact root, and I check this from 4^-10 to 4^4. Between them the chord lies above the square root, yet the present tolerance is symmetric. The new sweep starts at 1e-6, well below the 0.05 of the existing one, and allows at most 7% above the root. It permits only a factor of 0.999999 below it, because the right shift can drop the lowest bit close to a power of four.

All of this stays inside the existing cases, since each addition completes what its case already sets out to hold. The existing comparisons keep their inputs and tolerances. The opening comment explains what kinds of check the tests contain, so it should also mention the sweeps for direction and the fixed points for error size.

@@ -2,7 +2,8 @@
  * Holds each fast approximation in FastMath to reference values and to the standard library, each
  * over the range and within the error the engine relies on. Several checks compare exact outputs
  * (fastSqrt, the resonance table, the coefficient points), so they fix the method bit for bit, not
- * just its accuracy.
+ * just its accuracy. Sweeps hold the direction of a curve between such points, and fixed points
+ * hold the size of an error where it jumps or grows.
  */
 #include "FastMath.h"
 
@@ -21,6 +22,17 @@
     // Within a few hundredths of an octave of log2 over the filters' working range.
     for (float x = 0.01f; x < 2000.0f; x *= 1.37f)
         EXPECT_NEAR(filterLog2(x) - filterLog2Offset, std::log2(x), 0.02f) << x;
+    // The error jumps where the exponent steps: the octave ends 0.0020 below log2 and the next one
+    // starts 0.0055 above it. The jump is upward, so the scale never steps back.
+    EXPECT_NEAR(filterLog2(std::nextafter(2.0f, 0.0f)) - filterLog2Offset, 0.9980f, 1e-4f);
+    EXPECT_NEAR(filterLog2(2.0f) - filterLog2Offset, 1.0055f, 1e-4f);
+    float previous = filterLog2(0.01f);
+    for (float x = 0.0101f; x < 2000.0f; x *= 1.01f)
+    {
+        const float y = filterLog2(x);
+        EXPECT_GT(y, previous) << x;
+        previous = y;
+    }
 }
 
 TEST(FastMath, FilterSineAndCosineStayCloseOnTheHalfTurn)
@@ -28,6 +40,23 @@
     constexpr double pi = 3.141592653589793;
     EXPECT_EQ(filterSine(0.0), 0.0);
     EXPECT_EQ(filterCosine(0.0), 1.0);
+    // Past the quarter turn the polynomials leave the true curves: the sine is still 0.32 at pi,
+    // and the cosine turns back up before it gets there. These are their own values.
+    struct Row
+    {
+        double x, sine, cosine;
+    };
+    const Row rows[] = {
+        { 2.0, 0.91512, -0.394 },
+        { 2.5, 0.6486328, -0.6571094 },
+        { 3.0, 0.36588, -0.46925 },
+        { pi, 0.3218102, -0.2932257 },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_NEAR(filterSine(row.x), row.sine, 1e-6) << row.x;
+        EXPECT_NEAR(filterCosine(row.x), row.cosine, 1e-6) << row.x;
+    }
     // Accurate where cutoffs sit below about a quarter of the rate; looser toward pi.
     for (double x = 0.0; x < pi * 0.5; x += 0.01)
     {
@@ -56,12 +85,39 @@
         EXPECT_NEAR(inverseQFromBits(lowPassY), row.lowPassQ, 1e-6f) << row.resonance;
         EXPECT_NEAR(inverseQFromBits(highPassY), row.highPassQ, 1e-6f) << row.resonance;
     }
+    // Between the rows both curves fall at every step, the high-pass one below the low-pass one
+    // until they meet at 100.
+    float previousLowPass = 3.0f, previousHighPass = 3.0f;
+    for (float resonance = 0.0f; resonance < 100.0f; resonance += 1.0f)
+    {
+        const float lowPass = inverseQFromBits((resonance * 0.015725f - 0.3225f) * 3468673.0f);
+        const float highPass = inverseQFromBits(resonance * 52897.26403823065 - 953885.0892139953);
+        EXPECT_LT(lowPass, previousLowPass) << resonance;
+        EXPECT_LT(highPass, previousHighPass) << resonance;
+        EXPECT_LT(highPass, lowPass) << resonance;
+        previousLowPass = lowPass;
+        previousHighPass = highPass;
+    }
+    // 2^20 more in the argument lowers the exponent by one and keeps the mantissa.
+    EXPECT_EQ(inverseQFromBits(1048576.0), 0.5f * inverseQFromBits(0.0));
 }
 
 TEST(FastMath, FastLnFollowsTheNaturalLogarithmFromTheBitPattern)
 {
     for (float x : { 0.01f, 0.5f, 1.0f, 2.0f, 51.0f, 1e6f })
         EXPECT_NEAR(fastLn(x), std::log(x), 0.045f) << x;
+    // The error depends on the place in the octave: 0.0397 above ln at a power of two, 0.0192 below
+    // it where the mantissa is half full.
+    EXPECT_NEAR(fastLn(1.0f), 0.0397f, 1e-4f);
+    EXPECT_NEAR(fastLn(1.5f) - std::log(1.5f), -0.0192f, 1e-4f);
+    float previous = fastLn(1e-4f);
+    for (float x = 1.07e-4f; x < 1e6f; x *= 1.07f)
+    {
+        const float y = fastLn(x);
+        EXPECT_NEAR(y, std::log(x), 0.045f) << x;
+        EXPECT_GT(y, previous) << x;
+        previous = y;
+    }
 }
 
 TEST(FastMath, CubicExpIsTheTaylorPolynomialOfTheExponential)
@@ -86,6 +142,14 @@
         previous = p;
     }
     EXPECT_LT(fastPow(0.0, 0.8), 1e-200);
+    EXPECT_GT(fastPow(0.0, 0.8), 0.0);
+    // The bias leaves a base of 1 a little short of 1.
+    EXPECT_NEAR(fastPow(1.0, 0.8), 0.9942, 1e-4);
+    // The 7% also holds for other exponents up to 1.
+    for (double exponent : { 0.2, 0.5, 1.0 })
+        for (double x = 0.01; x <= 1.0; x += 0.01)
+            EXPECT_NEAR(fastPow(x, exponent), std::pow(x, exponent), 0.07 * std::pow(x, exponent))
+                << x << " to the power " << exponent;
 }
 
 TEST(FastMath, FastSqrtHalvesTheExponent)
@@ -100,6 +164,15 @@
     EXPECT_NEAR(fastSqrt(0.0f), 8.1e-20f, 0.1e-20f);
     for (float x = 0.05f; x < 1.0f; x += 0.05f)
         EXPECT_NEAR(fastSqrt(x), std::sqrt(x), 0.07f * std::sqrt(x)) << x;
+    // Powers of four give their exact root.
+    for (int n = -10; n <= 4; ++n)
+        EXPECT_EQ(fastSqrt(std::ldexp(1.0f, 2 * n)), std::ldexp(1.0f, n)) << n;
+    // Between them the result errs upward only; the factor covers the bit lost in the shift.
+    for (float x = 1e-6f; x < 1.0f; x *= 1.09f)
+    {
+        EXPECT_GE(fastSqrt(x), 0.999999f * std::sqrt(x)) << x;
+        EXPECT_LE(fastSqrt(x), 1.07f * std::sqrt(x)) << x;
+    }
 }
 
 TEST(FastMath, TaylorSineMatchesSineOverThreeQuartersOfACycleAndKeepsItsSignToTheEnd)
